The game runs silent only when the sound device refuses to open, so a benchmark or unattended run on a machine with working audio still takes the device and plays. Setting PONY_SILENT_AUDIO in the environment should start the silent engine instead and log that.

startUp destroys the old engine and then always calls openSdlMixerAudio. The silent engine is chosen only when that call returns a null pointer, so silence is purely a consequence of failure. On a machine whose device opens, there is no way to request it. This matters for more than playing by hand: the benchmark session calls startUp and shutDown itself, so it takes the real device wherever there is one.

I want the choice made inside startUp, before the device is touched. Setting both volumes to 0 would also make the game quiet, but it would still open the device, and it would change the volumes that the observer receives in its events. A parameter on startUp would not cover engines started by the first getInstance call, and it would change the declared interface. An environment variable covers both ways of starting, and the asset root is already overridden in the same manner through PONY_ASSETS_DIR. NullAudioEngine already exists for this purpose, so no new backend is needed.

The variable counts as a request when it is set, non-empty and not exactly "0". With PONY_SILENT_AUDIO=1 and a working device, startUp today opens SDL_mixer; afterwards it logs that the variable is set, installs NullAudioEngine and returns without calling openSdlMixerAudio. With PONY_SILENT_AUDIO=0, or with the variable unset, it goes on to openSdlMixerAudio as it does today. This path needs its own log text, because "no sound device" would be untrue here. The check comes after s_instance.reset(), so a restart into silence also releases a device that was open.

A test should set the variable, call startUp, and check the log line and that a started effect is not reported as playing, since NullAudioEngine answers false to isPlaying. It should then restore the variable and restart, because tests that expect audible effects would fail with it set. The comment at the top of the file names a failed device as the only cause of silence, so it has to mention the variable too.

@@ -2,8 +2,9 @@
  * Owns the single audio engine and turns each request into a call on its backend, followed by an
  * event for the observer. Requests that name a file first resolve it to a path, and the observer
  * is told even when nothing could be played. The engine is opened on first use, and a silent one
- * takes its place when no device opens. Numbers are brought into range before they reach the
- * backend, while effect events keep the pitch, pan and gain as requested.
+ * takes its place when no device opens or when PONY_SILENT_AUDIO asks for it. Numbers are brought
+ * into range before they reach the backend, while effect events keep the pitch, pan and gain as
+ * requested.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace eng {
 
@@ -50,6 +52,14 @@
     // The old engine is destroyed before the new one opens, so the two never hold the device at
     // once.
     s_instance.reset();
+    // Silence on request, for benchmarks and unattended runs: the device is not even tried, so it
+    // stays free for other programs. Unset, empty and "0" all mean that sound is wanted.
+    const char* silent = std::getenv("PONY_SILENT_AUDIO");
+    if (silent != nullptr && *silent != '\0' && std::string(silent) != "0") {
+        log("audio: PONY_SILENT_AUDIO is set, the game runs silent");
+        s_instance = std::make_unique<NullAudioEngine>();
+        return;
+    }
     std::string reason;
     s_instance = openSdlMixerAudio(reason);
     if (!s_instance) {
